In the Piratages test, the 30 and 29 VC cases against 10 VI each spell out their common starting position in full, and so do the two ally cases. Someone adjusting one copy can miss the other, and the pair then no longer isolates the pirate's VC. Each of these two pairs should state its common position once, with the same values and expectations as today.

The cases at issue work as pairs around the threshold of three times the others' force. In the first pair, player 2 owns world 1 with 10 VI and has fleet 2 there at peace with 5 VT, and the pirate's fleet 1 has 30 VC in one case and 29 in the other. In the ally pair, Allies[1] is Bit(1), fleet 2 has 5 VC, fleet 3 is unowned, and fleet 1 has 15 or 14 VC. Each pair proves something only if nothing but the pirate's VC decides the outcome, yet each setup is written out twice. The comment in the first ally case even says that the two cases differ only in the pirate's VC, and nothing but careful copying keeps that true.

I want the shared position of each pair in one small function that takes the pirate's VC as its parameter. The number that matters then stands alone in the case, and a later change to the 10 VI or to the ally's 5 VC reaches both sides of the threshold. The first case also places an unowned fleet 3, which the 29 VC case does not have. I keep that call in the case itself, because moving it into the shared setup would change the 29 VC case.

One function for both pairs would need parameters for the world's owner, its VI, the alliance and the peace state, and it would be harder to read than the copies it replaces. Closures local to the test are another possibility, but the setups are lambdas without captures, so they cannot call an ordinary local closure. Plain functions just before the test avoid that and leave the shape of the table alone.

The values come out the same. With 30 passed to PirateContreDixVI, fleet 1 gets 30 VC against 10 VI, and 30 reaches 3 x 10, so the case still expects fleets 2 and 3 to be seized. With 29, fleet 1 falls one short, and the case still expects fleet 2 to be untouched and at peace. For the ally pair, 15 reaches 3 x 5 and the unowned fleet 3 is expected to go to the pirate, whereas 14 does not and fleet 3 is expected to stay unowned. In both ally cases fleet 2 must stay with player 2. Today the same numbers are passed directly to Univers::Flotte, in the same order.

No new case is needed, since the existing expectations already pin down both sides of each threshold, and I leave them and the case names as they are. The comments on the arithmetic stay beside the cases they explain, because they describe results. The new functions get short comments on the position they build. They write to the shared state exactly as the setups do now, so they rely on the Univers object being built before the setup runs, just as the setups already do.

@@ -32,26 +32,36 @@
 // phase leaves on the fleet fails it.
 bool Intacte(int f, int proprio) { return Flottes[f].Proprio == proprio && FlottesTour[f].Statut == 0; }
 
+// World 1 belongs to player 2 and holds 10 VI; his fleet 2 is there at peace with 5 VT. The
+// pirate's fleet 1 has the given VC.
+void PirateContreDixVI(int vc) {
+    Mondes[1].Proprio = 2; Mondes[1].VI = 10;
+    Univers::Flotte(1, 1, 1, vc);
+    Univers::Flotte(2, 2, 1, 0, 5).SetEnPaix(true);
+}
+// Player 2 is an ally with 5 VC in fleet 2, and fleet 3 is unowned. The pirate's fleet 1 has the
+// given VC.
+void PirateEtAllie(int vc) {
+    Allies[1] = Bit(1);
+    Univers::Flotte(1, 1, 1, vc);
+    Univers::Flotte(2, 2, 1, 5);
+    Univers::Flotte(3, 0, 1, 0);
+}
+
 TEST(Piratages, TroisFoisLaForceDesAutres) {
     const Cas cas[] = {
         {"30 contre 10 VI: il saisit tout",
          [] {
              // Player 2's world holds 10 VI, so 30 VC is the least force that wins: 30 >= 3 x 10.
              // The next case's 29 falls short and leaves the peaceful fleet as it was.
-             Mondes[1].Proprio = 2; Mondes[1].VI = 10;
-             Univers::Flotte(1, 1, 1, 30);
-             Univers::Flotte(2, 2, 1, 0, 5).SetEnPaix(true);
+             PirateContreDixVI(30);
              // An unowned fleet at the world is seized as well, while the world itself stays with
              // player 2.
              Univers::Flotte(3, 0, 1, 0);
          },
          [] { return Intacte(1, 1) && Saisie(2, 1) && Saisie(3, 1) && Mondes[1].Proprio == 2; }},
         {"29 contre 10 VI: rien",
-         [] {
-             Mondes[1].Proprio = 2; Mondes[1].VI = 10;
-             Univers::Flotte(1, 1, 1, 29);
-             Univers::Flotte(2, 2, 1, 0, 5).SetEnPaix(true);
-         },
+         [] { PirateContreDixVI(29); },
          [] { return Intacte(2, 2) && Flottes[2].EnPaix(); }},
         {"ses transports ne comptent ni pour ni contre lui",
          [] { Mondes[1].VP = 3; Univers::Flotte(1, 1, 1, 9, 100); Univers::Flotte(2, 2, 1, 0); },
@@ -70,15 +80,11 @@
              // The two ally cases differ only in the pirate's VC. Against fleet 2's 5 VC, 15
              // seizes the unowned fleet 3 and 14 does not. So the ally's ships weigh against him,
              // while the ally's fleet itself is never taken.
-             Allies[1] = Bit(1);
-             Univers::Flotte(1, 1, 1, 15); Univers::Flotte(2, 2, 1, 5); Univers::Flotte(3, 0, 1, 0);
+             PirateEtAllie(15);
          },
          [] { return Intacte(2, 2) && Saisie(3, 1); }},
         {"un allie compte dans la force des autres",
-         [] {
-             Allies[1] = Bit(1);
-             Univers::Flotte(1, 1, 1, 14); Univers::Flotte(2, 2, 1, 5); Univers::Flotte(3, 0, 1, 0);
-         },
+         [] { PirateEtAllie(14); },
          [] { return Intacte(2, 2) && Intacte(3, 0); }},
         {"les convertis saisis deviennent population",
          [] {
